The request parsing code spells out the same small steps more than once. Cutting a text at its first separator is written separately for the target and for a query item, percent-decoding takes one form for path segments and another for query names and values, and the first-match lookup by name is repeated for headers and query items. These copies have to agree, and nothing ties them together. Please state each of these rules once, so that a later correction cannot miss a copy. Parsing results, lookup results and the public functions must stay exactly as they are.

Three small rules carry most of this code, and each of them is written twice. The first is cutting a text at its first separator. parseQuery looks for "=" with indexOf, tests for a negative position, and then takes left(equals) and mid(equals + 1). setTarget does the same with "?", but it tests question < 0 twice, once to pick the path and once more, after the segment loop, to pick the query.

The second rule is percent-decoding. The helper decoded takes a QStringView, converts it to UTF-8 and hands it to QUrl::fromPercentEncoding. The segment loop in setTarget does not use that helper. It calls QByteArray::fromPercentEncoding and wraps the result in QString::fromUtf8. Both forms mean the same thing, namely to decode the escapes and read the bytes as UTF-8, but a reader has to know two Qt functions to be sure of that.

The third rule is the lookup by name. firstValue and HttpRequest::header both walk a list of pairs with a structured binding and return at the first name that fits. They differ in how names are compared and in what a missing name yields. firstValue also ends in a conditional that mixes an optional with a plain QString, which takes a second look before it is clear that a value is always present at that point.

None of this gives a wrong result today, so the goal is to remove the copies and keep the behaviour. I put the shared steps in the anonymous namespace, next to decoded, because they are details of this file and the header needs no new declaration. The signatures of parseQuery, firstValue, header and setTarget stay as they are. That matters because the visitor socket code calls parseQuery and firstValue directly for session_id and visitor_token, and the routes go through queryValue.

For the cut I return a small struct, Cut, whose before member is the text in front of the separator and whose after member is an optional. The optional is the important part. A missing separator and a separator with nothing behind it are different cases, and parseQuery has to pass that difference on: a query item without "=" has no value, while one that ends in "=" has an empty value. If after were an empty text in both cases, parseQuery would need the position again, and the duplication would return. The function is a template because the query is cut as a QStringView and the target as a QByteArray, and both offer indexOf, left and mid.

It is tempting to settle on one text type and turn the whole target into a QString before cutting it. I decide against that, because it would change how some paths decode. Take a segment made of the raw byte 0xC3 followed by "%A9". Today the escape is decoded first, the two bytes form valid UTF-8, and the segment is "é". If the raw bytes were read as UTF-8 first, the lone 0xC3 would already have become a replacement character. So decoded gets an overload for bytes, which the segment loop calls directly, and the QStringView version forwards to it after toUtf8. The query keeps its present order, in which QString::fromUtf8 runs before parseQuery.

For the lookup, firstMatch takes the list and a predicate on the name, and it returns a pointer to the stored value, or null. With a pointer, each caller can decide for itself what a missing name means. firstValue answers std::nullopt for a null pointer and otherwise value_or(QString()), while header answers an empty QByteArray. The comparison stays with the caller because the two really differ: query names match exactly, and header names match without regard to case. The pointer refers into the caller's list, and both functions copy the value before they return, so nothing outlives the list.

The query "a=1&&b&c=" shows that the cases survive. At present it gives a with "1", b with no value and c with an empty string, and the empty item between the two "&" is skipped. In the new form the split still skips that item. The cut then yields "a" and "1", then "b" with after absent, then "c" with after present but empty, so the three items come out the same. firstValue still returns an empty string for both b and c, and no result for a name such as d.

The target "/rooms//a%2Fb?x=1" exercises the other function. Today question is 13, the path is "/rooms//a%2Fb", the segments are "rooms" and "a/b", and the query holds x with "1". The new cut at "?" produces the same path and the same remainder. The split at "/" still happens before the decoding, so the encoded slash stays inside its segment. A target without "?" leaves after absent and gives an empty QueryItems. A target that ends in "?" passes an empty text to parseQuery, which also gives an empty list.

Only the first separator counts, and that has to remain so. For the item "a=b=c" the value is "b=c" in both forms, because indexOf finds the first "=" and mid takes everything after it. In the same way, a second "?" in a target stays part of the query text.

Tests should pin down these boundaries and leave the helpers alone, since the helpers are private. I would check an item without "=", an item with an empty value, a value that contains "=", a target with and without "?", an encoded slash in a segment, and the segment that mixes a raw byte with an escape. For the lookups, a repeated name should return its first value, and a header should be found in a different letter case. Each of these expectations holds for the present code as well, so the same checks can run before and after the change.

@@ -13,8 +13,38 @@
 namespace seatserver {
 namespace {
 
+QString decoded(const QByteArray& encoded) {
+    return QUrl::fromPercentEncoding(encoded);
+}
+
 QString decoded(QStringView encoded) {
-    return QUrl::fromPercentEncoding(encoded.toUtf8());
+    return decoded(encoded.toUtf8());
+}
+
+// A text cut at its first separator, which belongs to neither part. `after` is absent when there
+// is no separator, and empty when nothing follows it.
+template <typename Text>
+struct Cut {
+    Text before;
+    std::optional<Text> after;
+};
+
+template <typename Text, typename Separator>
+Cut<Text> cutAtFirst(const Text& text, Separator separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The value of the first pair whose name `matches` accepts, or null when there is none. The
+// pointer refers into `pairs`.
+template <typename Pairs, typename Matches>
+const typename Pairs::value_type::second_type* firstMatch(const Pairs& pairs, Matches matches) {
+    for (const auto& [key, value] : pairs)
+        if (matches(key))
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -24,11 +54,8 @@
 QueryItems parseQuery(QStringView encodedQuery) {
     QueryItems items;
     for (QStringView item : encodedQuery.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0)
-            items.append({decoded(item), std::nullopt});
-        else
-            items.append({decoded(item.left(equals)), decoded(item.mid(equals + 1))});
+        const auto [name, value] = cutAtFirst(item, u'=');
+        items.append({decoded(name), value ? std::optional(decoded(*value)) : std::nullopt});
     }
     return items;
 }
@@ -36,17 +63,17 @@
 // No result means the name is missing. A name without "=" yields an empty string, so "?a" and
 // "?a=" look alike to the caller.
 std::optional<QString> firstValue(const QueryItems& items, const QString& name) {
-    for (const auto& [key, value] : items)
-        if (key == name)
-            return value ? value : QString();
-    return std::nullopt;
+    const auto* value = firstMatch(items, [&name](const QString& key) { return key == name; });
+    if (!value)
+        return std::nullopt;
+    return value->value_or(QString());
 }
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const auto* value = firstMatch(headers, [&name](const QByteArray& key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return value ? *value : QByteArray();
 }
 
 std::optional<QString> HttpRequest::queryValue(const QString& name) const {
@@ -57,13 +84,12 @@
 // slash does not split.
 void HttpRequest::setTarget(const QByteArray& raw) {
     target = QString::fromUtf8(raw);
-    const qsizetype question = raw.indexOf('?');
-    const QByteArray path = question < 0 ? raw : raw.left(question);
+    const auto [path, encodedQuery] = cutAtFirst(raw, '?');
     segments.clear();
     for (const QByteArray& segment : path.split('/'))
         if (!segment.isEmpty())
-            segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(segment)));
-    query = question < 0 ? QueryItems() : parseQuery(QString::fromUtf8(raw.mid(question + 1)));
+            segments.append(decoded(segment));
+    query = encodedQuery ? parseQuery(QString::fromUtf8(*encodedQuery)) : QueryItems();
 }
 
 QByteArray jsonBytes(const QJsonObject& object) {
